A host that asks for a parameter's properties gets its steps, switch flag and display index, but no usable name. The full label is left as the host's memory had it, and the short label is always empty. Hosts that title their controls from this record, or have room for only a few characters, have nothing to show. Fill in both texts for every parameter: the label with the parameter's whole name, and the short label with a readable abbreviation that fits the interface's 8-byte field. Steps, flags and the other fields should stay as they are.

get_parameter_properties fetches a parameter_shape from the instance and copies parts of it into the host's VstParameterProperties. The shape carries a name, "Filter Frequency" for example, but the function uses only the step and the number of values. It sets shortLabel to an empty string and never writes label. A host that reads label therefore sees whatever was in its own record before the call, which is an empty text at best.

The name itself is not missing from the plug-in. The host can get it through the separate parameter name call, and most hosts probably do. The properties record is still the only place in this interface with a field for a short form of a parameter's name, and a host that builds a control surface or a narrow mixer strip from that record has no reason to expect blanks. Since the shape is already in hand at that point, filling the texts costs no further query to the instance.

The full label is the easy half. The field in VstParameterProperties is 64 bytes and parameter_shape::name is 32, so the whole name always fits. I use copy_text with the size of the field, which is how this shell already writes text into host buffers. The write goes after the parameter_info check, so an index that the instance refuses still returns false and leaves the host's record alone.

The short label needs more thought, because the field holds 8 bytes including the terminator, which leaves seven characters. Plain truncation is the obvious choice, but it fails on exactly the names that matter. "Filter Frequency" would become "Filter " with a trailing space, and any other parameter whose name starts with "Filter " would get the same text. The last word usually tells two parameters of one section apart, so some of it has to survive.

A hand-written table of abbreviations would read best, but it would have to follow the instance's parameter list by index, and this file deliberately takes names from the instance. A table here could drift away from that list without anyone noticing. I prefer to derive the short form from the name, so that a renamed parameter gets a matching short label without further work.

The rule has three steps. A name of seven characters or fewer stays as it is, spaces included. A longer name loses its spaces, and if the rest is still too long, lower-case vowels inside words go first, starting from the end of the name. If that is not enough, the longest word loses its last character until the text fits. When two words are equally long, the earlier one is cut, so the later and more specific word keeps more of itself. I keep the spaces in the working text until the end, because they mark where the words are.

For "Filter Frequency", the present function returns an empty short label and an untouched label. With the rule, the name counts 15 characters without its space. Dropping the inner vowels gives "Fltr Frqncy", which counts 10. "Frqncy" then shrinks to "Frqn", and as both words now have four characters, "Fltr" becomes "Flt". The host receives "FltFrqn" as the short label and "Filter Frequency" as the label. A name such as "LFO 1 Rate" would need to lose only one vowel and would come out as "LFO1Rat". The capital O is safe because the rule removes only lower-case vowels.

The loops have to terminate for any text. The vowel pass runs towards the front and never touches the first character of the name or of a word. The cutting pass runs only while more than seven characters other than spaces remain, so there is always a word to cut, and each turn removes one character. Two long names can still end up with the same short form, which seven characters cannot rule out in general. The full label is there for hosts that need certainty. The work uses a std::string, which is acceptable because this query belongs to the host's user-interface thread and not to audio processing.

Nothing else in the record should move. I leave the flags alone, and the category fields stay empty, because the shape says nothing about groups and guessing them from names would be a separate decision. The comment above the function describes what hosts are told, so it should also mention the two texts. The function's signature is unchanged, so the dispatcher side needs no adjustment.

A test should go through get_parameter_properties for each host parameter. It should start from a record filled with non-zero bytes, then check that label equals the instance's name and that shortLabel is terminated, not empty and at most seven characters long. It should also pin "FltFrqn" for the parameter named "Filter Frequency" and an unchanged text for any name that already fits. Finally, a refused index should return false and leave both texts as they were.

@@ -1,9 +1,11 @@
 #include "plugin/vst2/synth_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "plugin/vst2/vst2_events.h"
 
@@ -23,6 +25,41 @@
   int32_t id;
   std::memcpy(&id, "kvx2", 4);  // the bytes read "kvx2" in memory order
   return id;
+}
+
+// The characters a host's short label holds, without the terminator.
+constexpr size_t short_label_length = size_t(kVstMaxShortLabelLen) - 1;
+
+size_t length_without_spaces(const std::string& text) {
+  return text.size() - size_t(std::count(text.begin(), text.end(), ' '));
+}
+
+// A parameter's name in at most short_label_length characters. A name that
+// fits stays as it is; a longer one loses its spaces, then (from the end) the
+// lower-case vowels inside its words, then the last characters of whichever
+// word is longest: "Filter Frequency" gives "FltFrqn". Of equally long words
+// the earlier is cut, as the later one tells parameters of a section apart.
+std::string short_label(std::string text) {
+  if (text.size() <= short_label_length) return text;
+  // The spaces stay until the end: they mark where the words start.
+  for (size_t i = text.size(); i-- > 1 && length_without_spaces(text) > short_label_length;) {
+    if (text[i - 1] != ' ' && std::strchr("aeiou", text[i])) text.erase(i, 1);
+  }
+  while (length_without_spaces(text) > short_label_length) {
+    size_t longest = 0;
+    size_t longest_end = 0;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find(' ', start), text.size());
+      if (end - start > longest) {
+        longest = end - start;
+        longest_end = end;
+      }
+      start = end + 1;
+    }
+    text.erase(longest_end - 1, 1);
+  }
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 // The large step of a stepped parameter, in values: an octave where a range
@@ -200,9 +237,12 @@
 // and would send plain integers (2.0 for the third waveform). Only a
 // parameter with exactly two values is a switch: hosts take the switch flag
 // literally (Ardour shows a toggle and sends only 0 and 1).
+// The label is the parameter's whole name, the short label an abbreviation
+// made from it (short_label above), so both follow the instance's names.
 bool synth_plugin::get_parameter_properties(int32_t index, VstParameterProperties* props) {
   parameter_shape shape;
   if (!instance_->parameter_info(index, shape)) return false;
+  copy_text(props->label, shape.name, sizeof props->label);
   props->stepFloat = shape.step;
   props->smallStepFloat = 0.0625f;
   props->largeStepFloat = 1.f;
@@ -213,7 +253,7 @@
   props->displayIndex = int16_t(index);
   props->numParametersInCategory = -1;
   props->category = 0;
-  props->shortLabel[0] = '\0';
+  copy_text(props->shortLabel, short_label(shape.name).c_str(), sizeof props->shortLabel);
   props->categoryLabel[0] = '\0';
   props->flags = 0;
   if (shape.values > 0) {
